When two processes open the same SQLite database at about the same moment, and that file dates from before documents could be password protected, one of them can fail to start. Both find the `password_protected` column missing and both try to add it, so the slower one gets a `DatabaseError` although the database is by then exactly as it should be. Opening such a file should succeed for both, with the column added once and existing documents left unprotected. Opening a database that already has the column should not have to wait for another process's write for this upgrade.

`createSchema` ends with an upgrade for databases that lack `password_protected` in `documents`. It asks `pragma_table_info` whether the column exists, keeps the answer in a local bool, finalizes the query, and then runs `ALTER TABLE` if the answer was no. The query and the `ALTER TABLE` are two separate statements with no transaction around them, so nothing stops another process from changing the table in between. The bool describes the table as it was, not as it is when the column is added.

Take an old file and two processes, A and B. In both, `column.next()` returns false, so `hasProtectedColumn` is false. A runs its `ALTER TABLE` and succeeds. B then runs the same statement, SQLite refuses a second column of that name, and `run()` throws `DatabaseError`. The `Database` constructor closes the handle and rethrows, so B does not start. A SQLite file is meant to belong to one instance, but a restart that overlaps the old process, or a tool run beside the service, can probably still bring this about.

The cure is to make the decision and the `ALTER TABLE` one unit under the write lock. `BEGIN IMMEDIATE` takes that lock at once, so a second process waits there until the first has committed. The column has to be looked up again after the lock is held, because the answer obtained before it may be out of date. In the example, B's first check is still false, B waits at `BEGIN IMMEDIATE`, its second check is true, and it goes straight to `COMMIT` without altering anything.

I keep the first check outside the transaction on purpose. Once a database is upgraded, every later start would otherwise take the write lock merely to learn that there is nothing to do, and a start during another process's long write could wait or even fail. With the early check, a current database gives true and `createSchema` returns before any `BEGIN`. A database that has just been created from `kSchema` takes the same path, since its `documents` table already includes the column.

The other obvious way is to let `ALTER TABLE` fail and swallow the error. `DatabaseError` carries only a message, so that would mean recognising a duplicate column by SQLite's wording, and a real failure such as a full disk must still stop the start. A plain `BEGIN` would not do either: two processes could both read the old table before either held the write lock, and the later one would then fail at its write instead of waiting.

The same query now runs twice, so it moves into a small helper, `hasProtectedColumn`. The present inner block exists so that the query is finalized before the table is altered, and the helper preserves that, because its `Statement` is destroyed on return. I considered using `Database::Transaction`, but it needs a `Connection`, while `createSchema` works on a raw handle that the constructor has not yet put in `idle`. Three plain `Statement` runs are simpler.

Failure between `BEGIN IMMEDIATE` and `COMMIT` needs no explicit `ROLLBACK`. Any exception leaves `createSchema` and reaches the constructor's catch block, which closes the handle, and closing a SQLite connection rolls back its open transaction. The comment there should say so, since the close now has that second duty. A process that cannot get the lock within the busy timeout still gets a `DatabaseError`, which is right, because the upgrade has then not been confirmed.

A test should build a file whose `documents` table lacks the column, hold `BEGIN IMMEDIATE` on a separate handle, and construct a `Database` on another thread. The separate handle then adds the column and commits, after a pause long enough for the constructor to reach its wait. The constructor must return normally and the column must exist once. Two simpler cases belong beside it: an old file opened alone gains the column with 0 in its existing rows, and opening that file again succeeds. It would also be worth checking that an upgraded file opens while another handle holds the write lock.

@@ -48,6 +48,15 @@
 );
 )sql";
 
+// Databases made before documents could be protected lack the column.
+bool hasProtectedColumn(sqlite3 *handle)
+{
+    // The query is finalized on return, so the caller is free to alter the table.
+    Statement column(handle, "SELECT 1 FROM pragma_table_info('documents')"
+                             " WHERE name = 'password_protected'");
+    return column.next();
+}
+
 void closeHandle(sqlite3 *handle)
 {
     sqlite3_close_v2(handle);
@@ -130,6 +139,7 @@
         createSchema(handle);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
+        // Closing also rolls back an upgrade that failed before its COMMIT.
         closeHandle(handle);
         throw;
     }
@@ -177,18 +187,19 @@
         if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError(sqlite3_errmsg(handle));
     }
-    // Databases made before documents could be protected lack the column.
-    bool hasProtectedColumn = false;
-    {
-        // The inner block finalizes this query before the table is altered.
-        Statement column(handle, "SELECT 1 FROM pragma_table_info('documents')"
-                                 " WHERE name = 'password_protected'");
-        hasProtectedColumn = column.next();
-    }
-    if (!hasProtectedColumn)
+    // Checked without the write lock first, so that a start with nothing to upgrade does not wait
+    // for another process's write.
+    if (hasProtectedColumn(handle))
+        return;
+    // Another process may be upgrading the same file. IMMEDIATE waits for it, within the busy
+    // timeout, and the second check then sees the column that it added.
+    Statement(handle, "BEGIN IMMEDIATE").run();
+    if (!hasProtectedColumn(handle)) {
         Statement(handle, "ALTER TABLE documents ADD COLUMN password_protected INTEGER NOT NULL "
                           "DEFAULT 0")
             .run();
+    }
+    Statement(handle, "COMMIT").run();
 }
 
 Database::Connection::Connection(Database &database) : database(database), handle(nullptr)
